The world organisation makes its aid offers before the day's random events. A member in good standing that loses stock or money to those events is therefore offered nothing for the loss that day. Such a member should be offered relief the same day, whatever its seed says about ordinary aid: half the net loss of each product or of money, in 30 installments. Relief applies only if the remaining stock is below a twelfth of yearly demand, or the treasury is below `domsubsidyrating` times a billion. The organisation must also hold over thirty times the relief. Ordinary offers stay as they are.

`VisitRegion` makes the day's offers first and calls `RunRandomEvents` last. The comment there gives the reason: the offers should be judged on the treasury and stocks as they were before any disaster or windfall. That order is sensible for ordinary aid, but nothing looks at the region after the events have run. A member that loses stock or money in that last call gets no response from the organisation on that day.

The next day does not reliably make up for it. Ordinary aid needs a standing above 0.4, membership and `v.wi` above 0.2, and also a seed for which `v.k % 1000` is below `500 * v.ds`. Even when that gate opens, the goods branch wants a stock below a sixtieth of `totalDemand` and a capacity below demand. A region can take a heavy loss and still fail those tests, because they look for chronic shortage and not for a sudden loss.

I want relief to depend on the same judgement of the region but not on the draw. The first three conditions describe good standing, while the fourth only picks days. So I name the first three `goodStanding` and leave the draw in the `if` for ordinary aid. The combined condition is the same conjunction in the same order, so the four ordinary steps run for exactly the regions and seeds they run for now.

To know what was lost, I take a copy of the stocks and the treasury just before `RunRandomEvents` and compare it with the record afterwards. The alternative is to make each event report its own loss. That would spread relief code through the event blocks, and any later event would have to remember to report. The comparison covers whatever the events change in those fields, and `RunRandomEvents` itself stays as it is.

The comparison also yields a net figure. If one event takes from a product and another adds to it on the same day, only the difference counts, and a gain gives a negative `lost`, which is skipped. The same holds for the treasury. I think that is the right meaning of relief, since a region that ends the day no poorer has nothing to be relieved of.

Not every loss deserves help. For goods I require the remaining stock to be below `totalDemand / 12`; `totalDemand` is a yearly figure, so that is about a month of demand. This is looser than the sixtieth in the ordinary goods test, on purpose, because relief answers an event and not a standing shortage. For money I require the treasury after the events to be below `v.ds` times a billion, so a rich member carries its own loss.

The relief is half the loss. Full compensation would make the disasters meaningless for members, and half still makes membership worth something. The organisation must hold more than thirty times what it offers, which is the reserve the ordinary goods offer already demands through its literal `30.0f`. I turn that literal into a shared constant so that the two rules cannot drift apart, and I apply it to the organisation's treasury for money relief as well.

Ordinary aid runs over 90 installments, a number that is local to `OfferMoneyOrGoods` today. Relief ought to arrive sooner, so I move that constant up beside the others and define the relief count as a third of it, which is 30. The value used by ordinary aid does not change. Relief offers carry `kNewsAidOffer`, since the template ids refer to news data that this file does not own, and a new id would probably have no text behind it.

Take a member with `worldRelations` 0.5, `v.wi` 0.5, `v.ds` 0.6 and a seed of 1895. Its standing is about 0.63, so it is in good standing, but 1895 % 1000 is 895, which is not below 300, so the ordinary aid is closed. Suppose the events take 500,000 of product 3 from a stock of 5 million, with a `totalDemand` of 60 million. Under the present code no offer goes out for that loss. Under the new code the remaining 4.5 million is below 5 million, so 250,000 units are offered in 30 installments, provided the organisation holds more than 7.5 million.

For money, let the same member fall from 310 million to 290 million. The present code again offers nothing for it. With the new code the limit is 600 million, so 290 million qualifies, and the relief is 10 million if the organisation's treasury is above 300 million. If the region stood at 700 million after the loss, there would be no money relief.

Several products can suffer on one day, and an offer carries one product, so the goods step sends one offer per product and the money step sends its own. A member may also receive ordinary aid and relief on the same day when its seed opens the gate. I accept that, because the two answer different needs. A region that is not a member when `member` is read, including one expelled earlier in the visit, gets no relief.

There are two numeric points. Above about 16.7 million a float cannot hold every whole number, so the difference may deviate slightly from the amount an event meant to take, but it is exactly what the stored record shows between the two moments, up to float rounding. A stock that no event touches gives a difference of exactly zero and no offer. I write the tests as negated comparisons, as the goods offer does, so a NaN in any of the figures ends in no offer. No generator is drawn from either, which matters because the header promises that the organisation's day never advances one.

The comments need care. The file's opening comment says the random events come last, and the comment above the call says they are kept last; both become false and have to describe the new order. The signatures and the services interface stay the same, so callers compile as before. What a replacement services object will notice is additional `ProposeOffer` calls after the events.

A test can install a recording `WorldOrganisationServices` through `ScopedWorldOrganisationServices` and choose a seed that triggers a loss while the ordinary aid gate is shut. It should pin the halved quantity, the 30 installments and the receiver slot for both goods and money. It should also check that no relief goes to a non-member, to a region whose remaining stock covers a twelfth of its demand, or when the organisation's own holding is at or below thirty times the relief.

@@ -1,8 +1,9 @@
 /*
  * Runs one day of the world organisation from its own record, visiting the live regions in slot
  * order. A visit first judges membership, then withdraws backing from a region in poor standing,
- * makes aid and sale offers to members in good standing, and last rolls the random events, which
- * strike members and non-members alike. The choices of a visit come from one seed computed before
+ * makes aid and sale offers to members in good standing, then rolls the random events, which strike
+ * members and non-members alike, and last offers members in good standing relief for what those
+ * events took from them. The choices of a visit come from one seed computed before
  * anything changes, with remainders by different divisors serving as independent-looking draws.
  * Offers, cancelled trade items and opinion changes go through a replaceable services object,
  * while news, flags, stocks and treasuries are written directly.
@@ -37,6 +38,14 @@
 constexpr std::uint32_t kNoSale = 0x01000000;           // UnitClass::classFlags2 bit 24
 constexpr std::uint32_t kMissileVariantBits = 0x00070000;  // UnitClass::classFlags2 bits 16-18
 constexpr std::uint8_t kMissileKind = 8;
+// The organisation gives goods, and relief of either sort, only while it holds more than this many
+// times what it offers.
+constexpr float kReserveFactor = 30.0f;
+constexpr std::int32_t kAidInstallments = 90;
+// Relief is spread over fewer installments than ordinary aid, so that it arrives sooner.
+constexpr std::int32_t kReliefInstallments = kAidInstallments / 3;
+// The part of a loss that relief makes good; the rest stays with the region.
+constexpr float kReliefShare = 0.5f;
 // Sizes the news, period and outcome arrays, which share one index. A further event needs an entry
 // in both tables as well as its own block in RunRandomEvents: a period left out would be 0, and
 // the remainder by it undefined.
@@ -313,7 +322,6 @@
     if ((v.k & 3u) >= need) return;
     constexpr std::uint32_t kMoneyChoice = 11;
     constexpr std::uint32_t kNothingChoice = 7;
-    constexpr std::int32_t kAidInstallments = 90;
     // Twelve outcomes: 11 is money, 7 is nothing, and the rest are used directly as product
     // indices. Adding the date moves the choice on even when the seed repeats.
     const std::uint32_t p = (v.world.simulation.currentDate + v.k) % 12u;
@@ -336,7 +344,7 @@
     // organisation must hold over thirty times the quantity. A demand of 10 million with wi and ds
     // at 0.5 gives 125000.
     if (!(product.capacity < product.totalDemand && product.stock < product.totalDemand / 60.0f && q > 1000.0f &&
-          r.treasury < 10.0f * product.price * q && v.org.productRecords[p].stock > 30.0f * q))
+          r.treasury < 10.0f * product.price * q && v.org.productRecords[p].stock > kReserveFactor * q))
         return;
     offer.product = std::int32_t(p);
     offer.quantity = q;
@@ -462,6 +470,53 @@
     }
 }
 
+// ---- Relief after the random events ----
+
+// What the random events can take from a region, copied before they run.
+struct Holdings {
+    float stocks[kProductsUsed];
+    float treasury;
+};
+
+Holdings HoldingsOf(const Region& r) {
+    Holdings h{};
+    for (int p = 0; p < kProductsUsed; ++p) h.stocks[p] = r.productRecords[p].stock;
+    h.treasury = r.treasury;
+    return h;
+}
+
+// One offer for each product the events left lower than before. A loss and a gain of the same
+// product on one day are set against each other.
+void OfferGoodsRelief(Visit& v, const Holdings& before) {
+    for (int p = 0; p < kProductsUsed; ++p) {
+        const ProductRecord& product = v.region.productRecords[p];
+        const float lost = before.stocks[p] - product.stock;
+        // Demand is a yearly figure: a region that still has a month of it in stock copes alone.
+        // The negated comparisons also turn away a NaN.
+        if (!(lost > 0.0f && product.stock < product.totalDemand / 12.0f)) continue;
+        const float q = lost * kReliefShare;
+        if (!(v.org.productRecords[p].stock > kReserveFactor * q)) continue;
+        WorldOrganisationOffer offer = v.Offer(kNewsAidOffer);
+        offer.installments = kReliefInstallments;
+        offer.product = std::int32_t(p);
+        offer.quantity = q;
+        v.services.ProposeOffer(v.org, offer);
+    }
+}
+
+void OfferMoneyRelief(Visit& v, const Holdings& before) {
+    const float lost = before.treasury - v.region.treasury;
+    // The limit is the one below which unit classes and techs are offered free: with ds 0.6, 600
+    // million.
+    if (!(lost > 0.0f && v.region.treasury < v.ds * 1.0e9f)) return;
+    const float amount = lost * kReliefShare;
+    if (!(v.org.treasury > kReserveFactor * amount)) return;
+    WorldOrganisationOffer offer = v.Offer(kNewsAidOffer);
+    offer.installments = kReliefInstallments;
+    offer.proposerMoney = amount;
+    v.services.ProposeOffer(v.org, offer);
+}
+
 void VisitRegion(World& world, Region& org, Region& region) {
     const GameSetup& setup = world.gameSetup;
     Visit v{world, org, region, region.slotIndex, region.worldintegrity, region.domsubsidyrating,
@@ -480,9 +535,10 @@
         v.NewsToAll(kNewsBackingWithdrawnToAll);
         region.worldOrgFlags &= ~kBackingFlag;
     }
-    // Aid goes to members in good standing, on the days their seed picks (more often the better
-    // they look after their people).
-    if (standing > 0.4f && member && v.wi > 0.2f && float(v.k % 1000) < 500.0f * v.ds) {
+    const bool goodStanding = standing > 0.4f && member && v.wi > 0.2f;
+    // Ordinary aid goes to members in good standing, on the days their seed picks (more often the
+    // better they look after their people).
+    if (goodStanding && float(v.k % 1000) < 500.0f * v.ds) {
         // With ds 0.8 the gate above opens for 400 of every 1000 seed values. The four steps share
         // the same seed, so their outcomes are linked.
         OfferUnitClasses(v);
@@ -490,9 +546,15 @@
         OfferMoneyOrGoods(v);
         BackMemberAtWar(v);
     }
-    // Kept last, so that the offers above are judged on the treasury and stocks as they were
-    // before any disaster or windfall.
+    // Kept after the offers above, so that those are judged on the treasury and stocks as they
+    // were before any disaster or windfall.
+    const Holdings before = HoldingsOf(region);
     RunRandomEvents(v, setup.randomevents);
+    // Relief answers the day's losses at once, whether or not the seed picked the day for aid.
+    if (goodStanding) {
+        OfferGoodsRelief(v, before);
+        OfferMoneyRelief(v, before);
+    }
 }
 
 }  // namespace
